The file-after-file test for BlockDeflater only follows a compression that ran out of room with the same file again, so leftovers that would spoil a different file's stream can go unnoticed. The test should also check the next file's stream right after such a failure.

The loop compresses each file on one shared `BlockDeflater` and compares the result with `WithCompressBlock`. When `i % 7 == 3` and the file is longer than 100 bytes, it first tries the file with a 10-byte output and expects `Z_BUF_ERROR`. The next call on that deflater is always the full compression of the same file. The test exists because hash entries left from an earlier file can give the next one a match that a new stream never finds, and the present order hides exactly that for the failed attempt. The built-in deflate clears the entries a small file used once it is done. Anything the failed attempt leaves comes from the same bytes, so the successful run probably wipes it before another file arrives.

Take a file of 5000 bytes at an index that meets the condition, followed by one of 1200 bytes. At present the calls are 5000 bytes without room, 5000 bytes with room, then 1200 bytes with room, so the shorter file always follows a success. With the new order, the 5000-byte file is tried without room once more after its stream has been compared. The 1200-byte file then comes directly after a failure and must still equal `CompressBlock`'s stream. An 80-byte file at such an index gets no attempt without room, before or after the change.

Simply moving the attempt to the end of the loop body would be shorter, but it would lose the existing check that a file compresses correctly right after its own failure. I keep both positions and put the call in a small lambda so that they cannot drift apart. The index and size condition stays as it is, held in a `const bool`, so the same files are chosen as today.

No new comparison is needed for the following file, because the existing `ASSERT_EQ` on its stream already pins down the result. The second attempt also checks that `Z_BUF_ERROR` comes back after a success on the same bytes, and its message differs so that a failure shows which attempt broke. The comment above the test mentions only a file that did not fit, so it should now say that neither the same file nor the next may be affected.

@@ -138,8 +138,8 @@
 // File after file on one stream: a hash entry left over from an earlier file would point into
 // its bytes, still in the window past a shorter file's end, and give a match a new stream never
 // finds. Files of every size class the compressor treats apart (up to 4 KiB, up to 32 KiB, the
-// system zlib's beyond), each followed by shorter ones with the same strings, and a file whose
-// stream did not fit its room.
+// system zlib's beyond), each followed by shorter ones with the same strings. A stream that did
+// not fit its room must leave nothing behind either, for the same file or for the next one.
 TEST(BlockDeflaterTest, FileAfterFileGivesCompressBlocksStream) {
   std::mt19937 random(5);
   std::vector<Bytes> files;
@@ -158,19 +158,26 @@
   for (int i = 0; i < 300; ++i) files.push_back(text(random() % 6000, "abcab\n", 6));
 
   BlockDeflater deflater;
+  const auto without_room = [&deflater](const Bytes& file) {
+    Bytes small(10);
+    uint32_t room = static_cast<uint32_t>(small.size());
+    return deflater.Compress(small.data(), &room, file.data(), static_cast<uint32_t>(file.size()));
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     const Bytes& file = files[i];
     const auto size = static_cast<uint32_t>(file.size());
-    if (i % 7 == 3 && size > 100) {  // no room: as CompressBlock, a buffer error
-      Bytes small(10);
-      uint32_t room = static_cast<uint32_t>(small.size());
-      EXPECT_EQ(deflater.Compress(small.data(), &room, file.data(), size), Z_BUF_ERROR) << i;
+    const bool no_room = i % 7 == 3 && size > 100;
+    if (no_room) {  // as CompressBlock, a buffer error
+      EXPECT_EQ(without_room(file), Z_BUF_ERROR) << i;
     }
     Bytes out(BlockBound(size));
     uint32_t room = static_cast<uint32_t>(out.size());
     ASSERT_EQ(deflater.Compress(out.data(), &room, file.data(), size), 0) << i;
     out.resize(room);
     ASSERT_EQ(out, WithCompressBlock(file)) << "file " << i << " of " << size << " bytes";
+    if (no_room) {  // once more, so that the next file comes right after a failure
+      EXPECT_EQ(without_room(file), Z_BUF_ERROR) << i << ", after its whole stream";
+    }
   }
 }
 
